The record range of a save is checked with one request only, records 5 to 7 of a plain two-channel frame, and only by file names. A worker that wrote the wrong record under the right name would pass. Please have the tests also check the contents of the files that a range selects. They should cover a range that crosses a buffer boundary, a range with one bound unset, a single record, a range combined with a channel list, both kinds of two-output frames, and a channel whose raw and processed records share one numbering. The worker itself should not change.

The range check at the end of the numbering test saves records 5 to 7 and compares the listing of the folder with six names. That proves how many files there are and what they are called, but it never opens one. The frame is built so that the first value of a file tells which record it came from, and this check makes no use of that.

The gap matters because the number in a file name and the range are meant to be the same count. Suppose the worker selected the right three records but took their samples from three others. It would still produce `run_TD_ChA_R5.txt` to `run_TD_ChA_R7.txt`, and the present comparison would accept them. Anyone who opens R5 afterwards would read another record's samples without any sign of it.

The chosen range is also an easy one. The frame has 10 records per buffer, so records 5 to 7 all lie in the first buffer, where a number counted over the frame and one counted inside the buffer are equal. A range that needs the count to run on from an earlier buffer is not asked for.

The other numberings have no range check. The two-output test looks at single files of a full save, for example that `k_TD_ChA_Out1_R6.txt` starts with 32. The test of raw and processed outputs does the same with `m_DSP_ChA_R7.txt` and 110. Both show how records are numbered, but neither shows that a range follows those numbers.

I want one way to state the result of a save: a map from each file name to the first value in that file. Comparing the whole map catches a missing file, an extra file and a wrong record at once, and a failure prints both maps. A small helper, `saved_values`, saves into a temporary folder of its own, reads every file through `first_value` and returns the map.

The helper also expects an empty error list and a `files_written` equal to the number of files found, so each request gets those two checks without repeating them. It compares the errors with an empty vector instead of testing `empty()`, because a failure then prints the messages. These are `EXPECT` checks, since a gtest `ASSERT` cannot be used in a function that returns a value.

The alternative is to add `first_value` lines beside each listing, as the present tests do. That would take a folder, a save, a listing and several value checks per range, and an unexpected file would go unnoticed wherever the listing was left out. With about ten requests to state, the map is shorter and stricter.

For the existing range the names stay the same and gain values. R5 is the fifth record of buffer 0, so channel A must start with 4, and channel B, which is 50 higher, with 54. Under the present lines any contents pass, whereas with the map a file R5 starting with 5 fails.

A second range on the same frame, 20 to 21, crosses from buffer 1 into buffer 2. R20 is the last record of buffer 1 and holds 109, and R21 is the first record of buffer 2 and holds 200. Channel B gives 159 and 250. If the count restarted with each buffer, numbers 20 and 21 would not occur at all in buffers of 10 records, so this request separates the two ways of counting.

Ranges with an unset bound and the channel list get a test of their own, with a small frame of two buffers of three records. Both bounds in `Save_selection` are optional, so setting only one is a valid request. A first record of 5 with no last record must give R5 and R6 of both channels, and a last record of 1 with no first record must give R1 alone. A range of 4 to 4 pins down that both bounds are inclusive, and records 3 to 4 of channel 2 must leave channel A out while channel B keeps its numbers, with 52 and 60.

For the two-output board with parallel DMA I ask for records 3 to 4. Output 0 takes buffers 0 and 2, and output 1 takes buffers 1 and 3, each with three records. R3 therefore ends an output's first buffer and R4 begins its second, which gives 2 and 20 for output 0, and 12 and 30 for output 1. If the range counted the channel's records without regard to the output, numbers 3 and 4 would not yield these four files.

In the variant without parallel DMA the present check reads one file, R2 of output 1, and expects 4. I keep that expectation inside a map of all six files, which also fixes the contents of both blocks. A range of record 2 alone must then give the second record of each block, with values 1 and 4. The frame stays a single buffer here, because the point is how one buffer splits into its two blocks.

For the channel with raw and processed outputs, records 3 to 5 are the telling choice. Numbers 3 and 4 are the processed records of buffer 0, with 10 and 11, and number 5 is the first raw record of buffer 1, with 100. Separate counters for the two kinds would give other files, because each kind has only four records in the frame and its number 3 would already lie in buffer 1.

I leave out ranges given backwards and ranges that start past the last record. The shared header says how sample bounds behave in those cases, but as far as I know it does not say the same of record bounds, so an expectation would be a guess. What I do expect follows from the numbering that the existing checks already establish and from bounds that are documented as 1-based and inclusive. The worker needs no change, and the comment at the top of the tests should mention the wider range coverage.

@@ -1,5 +1,9 @@
 // The saving worker: records numbered per channel and output over the whole frame, the record
-// range, two-output boards, the raw pair ignoring the selection, and the end of every request.
+// range under each of these numberings and with a channel list, two-output boards, the raw pair
+// ignoring the selection, and the end of every request.
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -24,6 +28,26 @@
     // stoi stops at the first character after the number, so the rest of the file is not looked
     // at. A missing file reads as empty text, and stoi then throws, which fails the test.
     return std::stoi(file_text(path));
+}
+
+// The first value of each text file of a save, by the file's name.
+using values_t = std::map<std::string, int>;
+
+// Saves the frame into a folder of its own and reads every file back, so that one comparison shows
+// which files there are and which record each of them holds.
+values_t saved_values(const std::string& name, const Save_selection& selection,
+                      const std::vector<std::shared_ptr<Buffer>>& frame) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    save_progress_t progress;
+    const auto report = save_records(folder.string(), name, selection, frame, progress);
+    // Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(report.errors, std::vector<std::string>{});
+    values_t values;
+    for (const auto& file : files_in(folder))
+        values[file] = first_value(folder / file);
+    EXPECT_EQ(report.files_written, values.size());
+    return values;
 }
 
 // Guards the numbering that file names and record ranges share: it starts at 1, runs on from
@@ -51,17 +75,51 @@
         EXPECT_EQ(first_value(folder / ("run_TD_ChB_R" + std::to_string(n) + ".txt")), 100 * b + r + 50) << n;
     }
 
-    // A second folder, so that the listing below shows the files of the ranged save alone.
-    QTemporaryDir ranged;
     Save_selection range = txt_selection();
     range.first_record = 5;
     range.last_record = 7;
-    save_records(ranged.path().toStdString(), "run", range, frame, progress);
     // Both bounds are included, and the files keep their numbers in the frame instead of starting
     // again at 1.
-    EXPECT_EQ(files_in(ranged.path().toStdString()),
-              (std::vector<std::string>{"run_TD_ChA_R5.txt", "run_TD_ChA_R6.txt", "run_TD_ChA_R7.txt",
-                                        "run_TD_ChB_R5.txt", "run_TD_ChB_R6.txt", "run_TD_ChB_R7.txt"}));
+    EXPECT_EQ(saved_values("run", range, frame),
+              (values_t{{"run_TD_ChA_R5.txt", 4}, {"run_TD_ChA_R6.txt", 5}, {"run_TD_ChA_R7.txt", 6},
+                        {"run_TD_ChB_R5.txt", 54}, {"run_TD_ChB_R6.txt", 55}, {"run_TD_ChB_R7.txt", 56}}));
+    // R20 is the last record of buffer 1 and R21 the first of buffer 2.
+    range.first_record = 20;
+    range.last_record = 21;
+    EXPECT_EQ(saved_values("run", range, frame),
+              (values_t{{"run_TD_ChA_R20.txt", 109}, {"run_TD_ChA_R21.txt", 200},
+                        {"run_TD_ChB_R20.txt", 159}, {"run_TD_ChB_R21.txt", 250}}));
+}
+
+// Either bound may stay unset, both may name the same record, and a channel list narrows the files
+// without changing their numbers.
+TEST(SaveWorker, TheRecordRangeMayBeOpenAndCombinesWithTheChannels) {
+    // Records 1 to 3 of each channel lie in buffer 0, records 4 to 6 in buffer 1.
+    std::vector<std::shared_ptr<Buffer>> frame;
+    for (int b = 0; b < 2; ++b)
+        frame.push_back(typed_buffer<uint16_t>(plain_layout({raw_output_t{1}, raw_output_t{2}}, 4, 3), system_node(3),
+                                               [b](size_t o, int r, int) { return uint16_t(10 * b + r + 50 * o); }));
+    struct case_t {
+        const char* name;
+        std::optional<int32_t> first;
+        std::optional<int32_t> last;
+        std::vector<uint32_t> channels;
+        values_t expected;
+    };
+    const std::vector<case_t> cases{
+        {"no last record", 5, std::nullopt, {},
+         {{"o_TD_ChA_R5.txt", 11}, {"o_TD_ChA_R6.txt", 12}, {"o_TD_ChB_R5.txt", 61}, {"o_TD_ChB_R6.txt", 62}}},
+        {"no first record", std::nullopt, 1, {}, {{"o_TD_ChA_R1.txt", 0}, {"o_TD_ChB_R1.txt", 50}}},
+        {"a single record", 4, 4, {}, {{"o_TD_ChA_R4.txt", 10}, {"o_TD_ChB_R4.txt", 60}}},
+        {"one channel", 3, 4, {2}, {{"o_TD_ChB_R3.txt", 52}, {"o_TD_ChB_R4.txt", 60}}},
+    };
+    for (const auto& c : cases) {
+        Save_selection s = txt_selection();
+        s.first_record = c.first;
+        s.last_record = c.last;
+        s.channels = c.channels;
+        EXPECT_EQ(saved_values("o", s, frame), c.expected) << c.name;
+    }
 }
 
 // Covers both ways in which a board of kind 49 delivers the two outputs of its channel: in
@@ -86,6 +144,15 @@
     EXPECT_EQ(first_value(folder / "k_TD_ChA_Out1_R1.txt"), 10);
     EXPECT_EQ(first_value(folder / "k_TD_ChA_Out1_R6.txt"), 32);
 
+    // A range takes the same numbers from each output. R3 ends an output's first buffer and R4
+    // begins its second.
+    Save_selection range = txt_selection();
+    range.first_record = 3;
+    range.last_record = 4;
+    EXPECT_EQ(saved_values("k", range, frame),
+              (values_t{{"k_TD_ChA_Out0_R3.txt", 2}, {"k_TD_ChA_Out0_R4.txt", 20},
+                        {"k_TD_ChA_Out1_R3.txt", 12}, {"k_TD_ChA_Out1_R4.txt", 30}}));
+
     // Without parallel DMA the output number is the record block: records 0-2 output 0, 3-5
     // output 1.
     node.acquire.parallel_dma = false;
@@ -93,11 +160,16 @@
     // record.
     auto blocks = typed_buffer<uint16_t>(
         plain_layout({raw_output_t{1}}, 4, 6), node, [](size_t, int r, int) { return uint16_t(r); }, 49);
-    QTemporaryDir second;
-    save_records(second.path().toStdString(), "k", txt_selection(), {blocks}, progress);
     // Numbering starts again in each block: R2 of output 1 is the second of records 3 to 5, record
     // 4.
-    EXPECT_EQ(first_value(fs::path(second.path().toStdString()) / "k_TD_ChA_Out1_R2.txt"), 4);
+    EXPECT_EQ(saved_values("k", txt_selection(), {blocks}),
+              (values_t{{"k_TD_ChA_Out0_R1.txt", 0}, {"k_TD_ChA_Out0_R2.txt", 1}, {"k_TD_ChA_Out0_R3.txt", 2},
+                        {"k_TD_ChA_Out1_R1.txt", 3}, {"k_TD_ChA_Out1_R2.txt", 4}, {"k_TD_ChA_Out1_R3.txt", 5}}));
+    // A range of record 2 alone takes the second record of each block.
+    range.first_record = 2;
+    range.last_record = 2;
+    EXPECT_EQ(saved_values("k", range, {blocks}),
+              (values_t{{"k_TD_ChA_Out0_R2.txt", 1}, {"k_TD_ChA_Out1_R2.txt", 4}}));
 }
 
 // Raw and processed records of a channel draw from one counter, so a number occurs once per
@@ -119,6 +191,14 @@
     // R7 is the first processed record of buffer 1: 100 for the buffer, 10 for the second output,
     // 0 for the record.
     EXPECT_EQ(first_value(folder / "m_DSP_ChA_R7.txt"), 110);
+
+    // A range counts both kinds together: 3 to 5 takes the processed records of buffer 0 and the
+    // first raw record of buffer 1.
+    Save_selection range = txt_selection();
+    range.first_record = 3;
+    range.last_record = 5;
+    EXPECT_EQ(saved_values("m", range, frame),
+              (values_t{{"m_DSP_ChA_R3.txt", 10}, {"m_DSP_ChA_R4.txt", 11}, {"m_TD_ChA_R5.txt", 100}}));
 }
 
 TEST(SaveWorker, TheRawFormatIgnoresBoundsAndChannels) {
